Buffer groups keep queued saves and queued loads in two separate pending lists, although a group may only ever hold one kind. Queueing, the mixing check, sending, ending a group and resetting therefore all handle both lists, and ending a group has to explain why testing the loads first loses no saves. The group's name is also released by hand in two different ways. Please make the group's state say directly that it holds operations of a single kind, and release the name in one place. Script errors, return values, ordering and file locations must stay as they are.

The state of a buffer group is three separate globals today: `s_groupName`, `s_pendingSaves` and `s_pendingLoads`. The comment above the two list heads says that at most one of them holds operations at a time, because `CheckedBuffer` refuses the other kind in group mode. So the real state is one list plus the kind of its operations, but the variables allow a fourth combination, both lists filled, that is never meant to occur.

The cost shows wherever the lists are touched. `KickAsyncBuffer` clears both heads when `takePending` is set, `Queue` picks a head through a reference, and `BufferSaveAsync` and `BufferLoadAsync` each test the opposite list. `BufferGroupEnd` tests both lists to detect an empty group and then has two nearly identical calls to `KickAsyncBuffer`. `ResetBufferGroups` frees and clears both. A comment in `BufferGroupEnd` has to argue that testing the loads first loses no saves, and that argument rests on a check made in another function.

I want the data to carry that fact. A small `BufferGroup` struct in the anonymous namespace, with a single instance `s_group`, holds the name, one `pending` list and an `isSave` flag for the kind of those operations. A list that mixes kinds no longer has a representation, so no reader has to prove that a second list is empty.

The flag needs one rule: it means something only while `pending` is not null. `Add` sets it each time it appends an operation, and `HoldsOtherKind` looks at the list before it looks at the flag. This matters because a group of loads leaves `isSave` false after it is sent, and a later group of saves must not be refused over that stale value. I prefer this to resetting the flag whenever the list empties, since that would be one more step to keep in line at each place that clears it.

I considered keeping both heads and adding helpers such as "is anything pending" and "clear both". That would shorten the callers, but the impossible combination would remain, and so would the choice of which list to send first. I also considered an enum with a value for an empty group, but a null list already says that, and two sources for the same answer can disagree.

The mixing check belongs with the list. `CheckedBuffer` takes a ready-made `mixing` value now, so each of its two callers has to name the right opposite list. Passing the kind and `groupMode` instead lets `CheckedBuffer` ask the group itself. The two call sites then differ only in `true` or `false`. The check still comes before `GetIBuffer`, so an operation that is both of the wrong kind and on a bad index still reports the mixing error.

Take a group with one save queued, followed by a grouped load. Under the present lines `s_pendingSaves` is not null, `mixing` is true, and the script error is "mixing async save and loads in the same group"; if errors are suppressed, the load returns -1. Under the new lines `pending` is not null and `isSave` is true while the new operation passes false, so `HoldsOtherKind` is true, and the same error and the same -1 follow. The reverse order, a load followed by a save, is symmetrical.

Now take a group named "slot1" with loads of "a.bin" and "b.bin". Today both go onto `s_pendingLoads` in that order, and `BufferGroupEnd` finds that list filled and calls `KickAsyncBuffer` with `isSave` false and the name "slot1". With the single list, `pending` holds the same two operations in the same order, `s_group.isSave` is false, and one call passes the same values. `Add` keeps the tail insertion that walks the links, so the order does not change.

An operation outside group mode must not see the group at all. The zip code uses `BufferLoadAsync` this way, passing false for `groupMode`. In `CheckedBuffer` the test of `groupMode` comes before the question to the group, and `Queue` still sends such an operation alone with `takePending` false. A load sent this way while a script has a group of saves open is accepted as before and leaves `pending` untouched.

In group mode without an open group, `Queue` adds the operation and sends the list at once under the given name or "default". That stays, including the `takePending` argument. `KickAsyncBuffer` must still clear the list before the bundle check, because a refusal frees the operations. The head is passed by value, so clearing `s_group.pending` inside the call does not disturb the `operations` parameter. Its signature is declared for other files, so I leave it alone.

The name is the other piece of hand-managed state. `BufferGroupEnd` uses a local `Closed` struct whose destructor frees the name, so that it is released even when the call raises a script error by throwing. `ResetBufferGroups` frees the name directly and sets it to null. I replace both with `Close`, which copies the name into a `std::string`, frees the original and sets it to null. The string then covers the throwing path without a guard type written for one function.

Closing still happens before the request is made, so a group refused for mixing bundle and save-area loads does not stay open. An empty group is still refused before anything closes, so the script can add operations and end it again. A group begun with an empty name still counts as open, because openness is `name` being non-null, and `c_str` passes a non-null empty text just as `closed.name` does. When no group is open, `Close` gives an empty string and frees null, which `MemoryManager::Free` ignores, so the reset remains safe to call at any time.

`ResetBufferGroups` frees the pending operations without releasing holds, and I keep that argument as false. It also still clears the list head once the operations are freed. Beyond that, a few comments that speak of pending lists or heads in the plural have to change, including the one at the top of the file about unlocked shared state. The state remains main-thread only, and gathering it in a struct adds no protection.

Tests should pin down the mixing error in both orders, and an ungrouped operation of the other kind while a group is open. The most useful new case is a group of loads followed by a group of saves, which checks that the leftover kind is ignored. Ending an empty group and then filling and ending it again should still work, and so should a reset with operations pending followed by a fresh `BufferGroupBegin`. All of these can be observed through return values, script errors and `IsInBufferGroupOperation`, so they should hold equally before and after the restructuring.

@@ -3,7 +3,7 @@
  * BufferLoadAsync check the buffer, build an operation and pass it to Queue, which sends it
  * through KickAsyncBuffer or leaves it on a pending list until BufferGroupEnd. The request then
  * owns its operations: Process does the file work, the result callback builds the event map, and
- * the destructor frees the list. The group name and the pending lists are shared, unlocked state,
+ * the destructor frees the list. The group name and the pending list are shared, unlocked state,
  * so the calls that queue and group belong on the main thread.
  */
 #include "data/BufferAsync.h"
@@ -20,21 +20,41 @@
 
 namespace {
 
-// The open group (null: none) and the operations it collects; main thread.
-char* s_groupName = nullptr;
-// At most one of these two lists holds operations at a time, because CheckedBuffer refuses the
-// other kind in group mode.
-SAsyncBuffer* s_pendingSaves = nullptr;
-SAsyncBuffer* s_pendingLoads = nullptr;
-
-// Walks the links rather than the nodes, so an empty list needs no special case. Adding at the
-// tail keeps the operations in the order they were queued.
-void Append(SAsyncBuffer*& list, SAsyncBuffer* operation)
-{
-    SAsyncBuffer** link = &list;
-    while (*link) link = &(*link)->next;
-    *link = operation;
-}
+// The group of buffer operations that travel as one request; main thread.
+struct BufferGroup {
+    // The open group's name (null: no group is open).
+    char* name = nullptr;
+    // The operations not sent yet. They are all of one kind, because CheckedBuffer refuses the
+    // other kind in group mode.
+    SAsyncBuffer* pending = nullptr;
+    // The kind of the pending operations; it means nothing while there are none.
+    bool isSave = false;
+
+    // True when an operation of the given kind may not join the pending ones.
+    bool HoldsOtherKind(bool save) const { return pending && isSave != save; }
+
+    // Walks the links rather than the nodes, so an empty list needs no special case. Adding at the
+    // tail keeps the operations in the order they were queued.
+    void Add(bool save, SAsyncBuffer* operation)
+    {
+        SAsyncBuffer** link = &pending;
+        while (*link) link = &(*link)->next;
+        *link = operation;
+        isSave = save;
+    }
+
+    // Closes the group and answers the name it had ("" when none was open). The pending operations
+    // stay, for the caller to send or free.
+    std::string Close()
+    {
+        std::string closed = name ? name : "";
+        MemoryManager::Free(name);
+        name = nullptr;
+        return closed;
+    }
+};
+
+BufferGroup s_group;
 
 // The list head is passed by value, so a caller that keeps its own pointer must clear it. Pass
 // releaseHolds only for loads whose result callback will not run; otherwise the in-use count would
@@ -170,12 +190,9 @@
 int32_t KickAsyncBuffer(bool isSave, SAsyncBuffer* operations, const char* groupName, bool fromGroupEnd,
                         HTTP_REQ_CONTEXT::ResultCallback callback, void* user, bool takePending)
 {
-    // The pending heads are cleared before the bundle check, because a refusal frees the
-    // operations and would otherwise leave the heads pointing at deleted memory.
-    if (takePending) {
-        s_pendingSaves = nullptr;
-        s_pendingLoads = nullptr;
-    }
+    // The pending list is cleared before the bundle check, because a refusal frees the
+    // operations and would otherwise leave the list pointing at deleted memory.
+    if (takePending) s_group.pending = nullptr;
     if (!isSave) {
         int32_t count = 0;
         for (SAsyncBuffer* operation = operations; operation; operation = operation->next) ++count;
@@ -210,11 +227,11 @@
 
 namespace {
 
-// The buffer of a new operation, or null after the script error; mixing: the
-// open group already holds the other kind.
-IBuffer* CheckedBuffer(int32_t index, bool mixing)
-{
-    if (mixing) {
+// The buffer of a new operation, or null after the script error. In group mode
+// the operation must be of the same kind as the pending ones.
+IBuffer* CheckedBuffer(int32_t index, bool isSave, bool groupMode)
+{
+    if (groupMode && s_group.HoldsOtherKind(isSave)) {
         QXError("mixing async save and loads in the same group");
         return nullptr;
     }
@@ -228,16 +245,15 @@
 int32_t Queue(bool isSave, SAsyncBuffer* operation, HTTP_REQ_CONTEXT::ResultCallback callback, void* user,
               bool groupMode, const char* groupName)
 {
-    // Operations sent alone leave the pending lists untouched, even while a group is open.
+    // Operations sent alone leave the pending list untouched, even while a group is open.
     if (!groupMode) return KickAsyncBuffer(isSave, operation, groupName, false, callback, user, false);
-    SAsyncBuffer*& pending = isSave ? s_pendingSaves : s_pendingLoads;
-    Append(pending, operation);
+    s_group.Add(isSave, operation);
     // Here -1 means queued, not failed. The callback and user are not stored with the operation;
     // BufferGroupEnd sends the group with the standard result instead.
-    if (s_groupName) return -1;
+    if (s_group.name) return -1;
     // With no group open the list holds just this operation, and takePending empties it again for
     // the next call.
-    return KickAsyncBuffer(isSave, pending, groupName ? groupName : "default", false, callback, user, true);
+    return KickAsyncBuffer(isSave, s_group.pending, groupName ? groupName : "default", false, callback, user, true);
 }
 
 }  // namespace
@@ -247,7 +263,7 @@
                         const char* groupName, bool flag)
 {
     (void)flag;
-    IBuffer* buffer = CheckedBuffer(index, groupMode && s_pendingLoads);
+    IBuffer* buffer = CheckedBuffer(index, true, groupMode);
     if (!buffer) return -1;
     const int64_t used = buffer->UsedSize();
     // The range is clamped to the used bytes. With 10 used, offset 4 and size 20 give start 4 and
@@ -269,7 +285,7 @@
                         const char* groupName, bool flag)
 {
     (void)flag;
-    IBuffer* buffer = CheckedBuffer(index, groupMode && s_pendingSaves);
+    IBuffer* buffer = CheckedBuffer(index, false, groupMode);
     // Every refusal comes before the hold is raised, so a failed check leaves the in-use count
     // unchanged.
     if (!buffer) return -1;
@@ -281,50 +297,40 @@
     return Queue(false, operation, callback, user, groupMode, groupName);
 }
 
-bool IsInBufferGroupOperation() { return s_groupName != nullptr; }
+bool IsInBufferGroupOperation() { return s_group.name != nullptr; }
 
 void BufferGroupBegin(const char* name)
 {
-    // A non-null s_groupName is what marks a group as open, whatever text it holds.
-    if (s_groupName) return QXError("only one buffer group at a time");
+    // A non-null s_group.name is what marks a group as open, whatever text it holds.
+    if (s_group.name) return QXError("only one buffer group at a time");
     // GroupPath puts the name in front of a "/", so a slash inside it would add directory levels.
     if (name && strpbrk(name, " \t\r\n\\/")) return QXError("Group name should not contain whitespace or slash characters.");
-    s_groupName = AsyncCopyText(name ? name : "");
+    s_group.name = AsyncCopyText(name ? name : "");
 }
 
 int32_t BufferGroupEnd()
 {
-    if (!s_groupName) {
+    if (!s_group.name) {
         QXError("no matching buffer_group_begin");
         return -1;
     }
     // An empty group is refused before anything is closed, so the script can still add operations
     // and end it again.
-    if (!s_pendingLoads && !s_pendingSaves) {
+    if (!s_group.pending) {
         QXError("no content in group to save");
         return -1;
     }
     // The group closes before its request is made: a group refused for
     // mixing bundle and save-area loads must not stay open for good.
-    struct Closed {
-        char* name;
-        ~Closed() { MemoryManager::Free(name); }
-    } closed{s_groupName};
-    s_groupName = nullptr;
-    // Testing the loads first loses no saves, as the two lists are never filled together. The name
-    // stays valid during the call because closed frees it only when this function is left.
-    if (s_pendingLoads) return KickAsyncBuffer(false, s_pendingLoads, closed.name, true, nullptr, nullptr, true);
-    return KickAsyncBuffer(true, s_pendingSaves, closed.name, true, nullptr, nullptr, true);
+    const std::string name = s_group.Close();
+    return KickAsyncBuffer(s_group.isSave, s_group.pending, name.c_str(), true, nullptr, nullptr, true);
 }
 
 void ResetBufferGroups()
 {
-    FreeOperations(s_pendingSaves, false);
-    FreeOperations(s_pendingLoads, false);
-    // The heads are cleared once their operations are freed, so the next run starts with empty
-    // lists and no open group.
-    s_pendingSaves = nullptr;
-    s_pendingLoads = nullptr;
-    MemoryManager::Free(s_groupName);
-    s_groupName = nullptr;
-}
+    FreeOperations(s_group.pending, false);
+    // The list is cleared once its operations are freed, so the next run starts with an empty
+    // list and no open group.
+    s_group.pending = nullptr;
+    s_group.Close();
+}
